The splitting, replacing, position-copying and integer-parsing helpers in the string code each keep their own index arithmetic. The same search, cut and advance steps are written out several times, and StrToInt mixes sign, base, digit and range handling in one long function with separate exits for hexadecimal and decimal. That makes an off-by-one easy to introduce and hard to spot. Please rework these helpers so that each such step is written once and StrToInt reads as a short sequence of steps. Results and error texts must stay exactly as they are. Also correct the confusing CopyRange example.

The string helpers all do simple work, but they do it with hand-kept offsets. SplitByChar tracks start and i, SplitByPattern tracks a shrinking rest, ReplaceAll tracks start and p, and StrToInt walks i through the text. Underneath, three of them perform the same operation: find a separator, take what stands before it, and continue after it. Each spells that out differently, so a reader has to check the plus-one or the plus from.size() again every time.

The copying pair repeats itself in the same way. CopyRange and CopyTail both raise a start below 1 to 1, convert it to a 0-based begin, and return an empty string when begin is at or past s.size(). The only real difference is that CopyRange also limits the length to to - from. The conversion from a 1-based position to an offset is exactly the kind of rule that should exist once.

StrToInt is the heaviest case. It skips blanks, reads a sign, detects "$" or "0x", accumulates digits and checks the range, all in one body with a shared index. The digit test is a nested conditional that uses HexDigit for base 16 and a separate character comparison for base 10. After the loop, hexadecimal and decimal go separate ways, and each has its own code for negation. Nothing there is wrong, but the structure hides that the two bases differ only in their range rule.

The shape I want is already present in SplitByPattern: a string_view called rest that gets shorter as text is consumed. I extend that idea to the other scanners. A file-local TakeBefore finds a separator in rest, returns the text before it, and removes both from the front. When there is no separator, it returns an empty std::optional and leaves rest untouched. That distinction matters, because an empty field and a missing separator mean different things to the callers.

An alternative is to build ReplaceAll and SplitByPattern on SplitByChar, since that function already splits. I reject it because SplitByChar drops an empty trailing field while SplitByPattern always appends its remainder, and because SplitByChar copies every field into an owned string. The header says that the readers take views so that reading costs no allocation per line, and FieldList holds views for that purpose. TakeBefore returns a view into the same bytes, so it adds no allocation there. The different rules for the remainder stay in each function, where they belong.

Take SplitByChar with ',' and "a,,b,". Today the loop appends "a", then the empty text between the two commas, then "b", and leaves start at 5, which equals the size, so nothing more is added. With TakeBefore, the same three fields come out in the same order, and rest ends up empty, so the final check adds nothing. For "|x" with '|', the first field is empty and the remainder "x" is appended, both before and after.

SplitByPattern keeps its own rule that a literal found at offset 0 adds no field. That rule matters to a pattern such as "?:?:?,? --> ?:?:?,?", which the SubRip reader uses: after the first blank has been consumed, the dashes, the '>' and the second blank normally match at offset 0. The test becomes a check for an empty returned field, which is the same condition as p being 0. When a literal is missing, the function still returns false and leaves the fields found so far in the list.

ReplaceAll keeps its early return for an empty from. That guard becomes more important to understand, since TakeBefore with an empty separator would match at offset 0 and remove nothing, so a loop over it would never finish. I state this in the comment on TakeBefore. SplitByChar and SplitByPattern always pass exactly one character, so neither can hit that case.

For the position rule I use a small TailFrom that returns a view from a 1-based start, with the same treatment of starts below 1 and starts past the end. CopyTail becomes a copy of that view. CopyRange must still raise from to 1 itself, because the length is to - from after that correction. If only TailFrom made the adjustment, CopyRange("abc", 0, 2) would take two characters instead of "a". So CopyRange keeps its first two checks and only the cutting moves.

The comment on CopyRange needs repair as well. It says that CopyRange("abc", 0, 9) gives the first 8 characters of "abcdefgh" and then adds that this is all of "abc". The text "abcdefgh" is not the argument of that call, so the example confuses more than it explains. It should simply say that the result is "abc".

In StrToInt, the consumption steps become calls to TakePrefix, which removes a given prefix if it is there. Only one sign may be consumed: '+' is tried only when there was no '-', so "-+5" still reaches the digits with a '+' and fails. The "$" test comes before "0x" and "0X", and the || stops at the first match, so "$0x10" still fails on the 'x' rather than having two prefixes stripped. A prefix with nothing after it, such as "$" or "0x", leaves empty digits, which are refused just as i == text.size() refuses them now.

Digit accumulation moves into ParseDigits, which takes the base and accepts a HexDigit result only if it is below that base. In base 10, 'a' maps to 10 and is refused, so the separate decimal comparison is no longer needed. The 64-bit accumulator and the check after each digit stay, so a long run of digits still cannot overflow. ParseDigits reports failure by returning no value and does not throw, because the error must quote the whole text, including blanks and sign, and only StrToInt still has that.

What remains in StrToInt is the range rule and the negation. For "-2147483648" the present code compares 2147483648 with kMax + 1, accepts it and negates through a 64-bit integer. The new code makes the same comparison and then computes 0u - 2147483648u, which is the bit pattern 0x80000000 and converts to -2147483648. For "-$10" both versions negate 16 modulo 2^32 and return -16. Without the sign, "2147483648" exceeds kMax and is refused in both, while "$FFFFFFFF" skips the decimal limit and gives -1. One return statement can therefore serve both bases.

Tests should pin the boundaries, because a rewrite like this fails there first. For StrToInt I want both 32-bit decimal limits and the first value beyond each, "$FFFFFFFF", "$100000000", "-$1", "-+5", a lone "$" and a trailing blank, with the message checked on one rejected text that has leading blanks. For the scanners I want adjacent separators, a separator at the very start and end, a missing pattern literal, and ReplaceAll with an empty from and with a match at the end of the text. For copying, a start of 0 and a start just past the text are enough. All of these should give the same result before and after the rework, and no signature changes, so callers need no adjustment.

@@ -11,39 +11,56 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "subtitles/errors.h"
 
 namespace vorlane {
 
+namespace {
+
+// The text from a 1-based position to its end. A start below 1 counts as 1, and a start past the
+// text gives an empty view.
+std::string_view TailFrom(std::string_view s, int from) {
+  if (from < 1) return s;
+  const auto begin = static_cast<std::size_t>(from - 1);
+  if (begin >= s.size()) return {};
+  return s.substr(begin);
+}
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped as well. When rest has no separator, it stays as it is and no value is returned. The
+// separator must not be empty: it would match at offset 0 without ever shortening rest.
+std::optional<std::string_view> TakeBefore(std::string_view& rest, std::string_view separator) {
+  const std::size_t p = rest.find(separator);
+  if (p == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, p);
+  rest.remove_prefix(p + separator.size());
+  return head;
+}
+
+}  // namespace
+
 // A start below 1 counts as 1, and substr clips an end past the text: CopyRange("abcdef", 2, 4)
-// gives "bc", and CopyRange("abc", 0, 9) gives "abcdefgh"'s first 8 characters, here all of "abc".
+// gives "bc", and CopyRange("abc", 0, 9) gives "abc".
 std::string CopyRange(std::string_view s, int from, int to) {
   if (from < 1) from = 1;
   if (to <= from) return {};
-  const auto begin = static_cast<std::size_t>(from - 1);
-  if (begin >= s.size()) return {};
-  return std::string(s.substr(begin, static_cast<std::size_t>(to - from)));
+  return std::string(TailFrom(s, from).substr(0, static_cast<std::size_t>(to - from)));
 }
 
 std::string CopyTail(std::string_view s, int from) {
-  if (from < 1) from = 1;
-  const auto begin = static_cast<std::size_t>(from - 1);
-  if (begin >= s.size()) return {};
-  return std::string(s.substr(begin));
+  return std::string(TailFrom(s, from));
 }
 
 // "a,,b," with ',' appends "a", "", "b"; the text after the last comma is empty, so nothing more
 // is added. An empty s appends nothing.
 void SplitByChar(char separator, std::string_view s, LineList& list) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == separator) {
-      list.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (start < s.size()) list.emplace_back(s.substr(start));
+  std::string_view rest = s;
+  while (const auto field = TakeBefore(rest, std::string_view(&separator, 1))) {
+    list.emplace_back(*field);
+  }
+  if (!rest.empty()) list.emplace_back(rest);
 }
 
 // The views point into line, so they are copied into strings that own their bytes.
@@ -62,10 +79,9 @@
   std::string_view rest = line;
   for (char literal : pattern) {
     if (literal == '?') continue;
-    const std::size_t p = rest.find(literal);
-    if (p == std::string_view::npos) return false;
-    if (p > 0) fields.emplace_back(rest.substr(0, p));
-    rest.remove_prefix(p + 1);
+    const auto field = TakeBefore(rest, std::string_view(&literal, 1));
+    if (!field) return false;
+    if (!field->empty()) fields.emplace_back(*field);
   }
   fields.emplace_back(rest);
   return true;
@@ -96,51 +112,49 @@
   return -1;
 }
 
+// Drops prefix from the front of rest and returns true, or leaves rest alone and returns false.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!StartsWith(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of digits in base 10 or 16. No value is returned for an empty text, for a character
+// that is no digit of the base, or for a number past 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Stopping once the value passes 32 bits keeps value * base from overflowing 64 bits.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 // "-$10" gives -16, and " 42" gives 42. A blank after the digits is not a digit and fails.
 std::int32_t StrToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == text.size()) NotAnInteger(text);
-  // Accumulate in 64 bits; anything past 2^32 can stop early since it fails.
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit =
-        base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) NotAnInteger(text);
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Stopping once the value passes 32 bits keeps value * 16 from overflowing 64 bits.
-    if (value > 0xFFFFFFFFull) NotAnInteger(text);
-  }
-  if (base == 16) {
-    // Hexadecimal text gives the 32-bit pattern, so $FFFFFFFF is -1.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const auto result = static_cast<std::int32_t>(bits);
-    // The sign negates the 32-bit pattern modulo 2^32, so "-$1" gives -1.
-    return negative ? static_cast<std::int32_t>(0u - bits) : result;
-  }
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  if (negative) {
+  std::string_view rest = text;
+  while (TakePrefix(rest, " ")) {
+  }
+  const bool negative = TakePrefix(rest, "-");
+  // Only one sign is taken; the '+' of "-+5" is left for ParseDigits to refuse.
+  if (!negative) TakePrefix(rest, "+");
+  const bool hex = TakePrefix(rest, "$") || TakePrefix(rest, "0x") || TakePrefix(rest, "0X");
+  const auto magnitude = ParseDigits(rest, hex ? 16 : 10);
+  if (!magnitude) NotAnInteger(text);
+  if (!hex) {
+    constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     // The extra 1 admits "-2147483648", which has no positive counterpart.
-    if (value > kMax + 1) NotAnInteger(text);
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-  }
-  if (value > kMax) NotAnInteger(text);
-  return static_cast<std::int32_t>(value);
+    if (*magnitude > (negative ? kMax + 1 : kMax)) NotAnInteger(text);
+  }
+  // Hexadecimal text gives the 32-bit pattern, so $FFFFFFFF is -1. The sign negates modulo 2^32,
+  // which is right for both bases: "-$1" gives -1 and "-42" gives -42.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 namespace {
@@ -168,15 +182,12 @@
   if (from.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t p = s.find(from, start);
-    if (p == std::string_view::npos) break;
-    out.append(s.substr(start, p - start));
+  std::string_view rest = s;
+  while (const auto kept = TakeBefore(rest, from)) {
+    out.append(*kept);
     out.append(to);
-    start = p + from.size();
-  }
-  out.append(s.substr(start));
+  }
+  out.append(rest);
   return out;
 }
 
